The keyboard tests mostly cover key presses with one page found at a time. They never send the release of a digit, of n or of F2, although the window reports one for every keystroke. They also leave out several found pages at once, a page that is lost while its letter is still held, and inactive pages. The F1 overlay text is checked for one page name only. Please cover these cases, so that a regression in how `folio play` reacts to ordinary typing is caught. All current checks should stay, and the program itself should not change.

The tests here treat the keyboard as a series of presses. The F2 test calls `keys.Key(KeyF(2), true)` and reads the reachability, and the digit test works the same way. The one release in the file belongs to the letter q, at the end of the letters test. A real window sends a `KeyUp` after each `KeyDown`, so the tests exercise half of what `KeyInputs` receives in `folio play`.

That half matters because most of these keys change a state instead of holding one. If `Key` also acted on the way up, one stroke of '2' would find PageB and lose it again at once, and one stroke of F2 would step the reachability twice. The present checks would still pass in both situations. I want a small `Tap` helper that sends down and then up, so that a test can express a whole keystroke in one line.

Take F2 as an example. After the three presses in the present test, the reachability is back at `NotReachable` and the test ends. With the new lines a `Tap` follows, and the expected value is `ReachableViaCarrierDataNetwork`. If the release stepped as well, the value would be `ReachableViaLocalAreaNetwork` and the check would fail. I do not rewrite the existing presses to use `Tap`, because they pin the effect of the press alone and should keep doing so.

The digits get the same treatment. Tapping '2' has to leave `targets[1]` tracked, and tapping it again has to lose it. A tap of n then finds `targets[0]`, just as it does for a bare press after '2' has been pressed twice. Nothing here asserts what `Key` returns for a release. The header only says that it reports whether the key is one it knows, and I would rather not fix a detail that no caller is known to depend on.

The letters need a case with both pages found. The comment in the letters test says that letters count over the found pages only, but its example has just PageB found. With both targets tracked, q has to cover `buttons[0]` and leave `buttons[1]` alone. Once PageA is lost, the same key has to reach `buttons[1]`. I set the tracking with `SetTracked` on the targets here, because the subject is how letters are counted and not how pages are found. This also makes sure that the counting follows the state of the targets themselves, whoever changed it. I leave the second letter out, since nothing in these tests establishes which key it is.

Losing a page under a held letter is the most delicate case. `ArVirtualButton` documents that a button whose target is lost is no longer pressed, that no handler hears of it, and that such silent releases are counted. So the sequence '2', q down, '2' should leave `buttons[1]` unpressed with `SilentReleases()` above zero. Letting go of q afterwards and finding the page again must not bring the press back. I compare the count with zero instead of an exact number, because the test only needs to show that the release was a silent one. Before the page is lost I use `ASSERT_TRUE` on the press, since the rest of the test means nothing without it.

Inactive pages are the other gap. The header of `KeyInputs` promises that `ImageTargets` lists them too, because the tracker sees printed pages whatever the scene shows. If they were skipped, the digits would shift: with PageA inactive, '2' would point past the end of a list that holds only PageB. The new test deactivates PageA, compares the list with `p.targets` including its order, and then checks that '2' still finds PageB.

The overlay text fits into the same tests. Today the only check on `State()` is that it contains "PageB". I add that PageA comes before PageB in it, which also fails if PageA is missing, because `find` then returns `npos`. I also check that the text differs after a page is found and after F2 is tapped. Comparing with an earlier copy of the text avoids fixing its wording, which should stay free to change.

The comment at the top says that each test reads the effect from the world's own objects. That becomes incomplete once the overlay text is read as well, so it has to mention it, along with the rule that only letters act on release. No new include is needed, since `key_inputs.h` already brings in `<string>` and `<vector>`. The implementation of `Key` still has to be checked against the release cases, but the expected values follow from what one keystroke has to mean for these keys to be usable at all.

@@ -2,7 +2,8 @@
  * Checks that the keyboard can stand in for the camera and the reader's hand. Digits and n change
  * which image targets are tracked, letters press printed buttons on the tracked pages, and F2
  * steps the network state. Each test sends keys to KeyInputs and reads the effect from the world's
- * own objects, so the order of the keys within a test matters.
+ * own objects or from the overlay text, so the order of the keys within a test matters. Digits, n
+ * and F2 act on the way down only; a letter also acts on the way up.
  */
 #include "platform/ar/ar_virtual_button.h"
 #include "platform/ar/image_target.h"
@@ -37,6 +38,12 @@
     std::vector<ArVirtualButton*> buttons;
 };
 
+// A whole keystroke, as the window reports it.
+void Tap(KeyInputs& keys, int key) {
+    keys.Key(key, true);
+    keys.Key(key, false);
+}
+
 TEST(KeyInputs, DigitsToggleTargetsAndNFindsThemInTurn) {
     Pages p;
     KeyInputs keys(p.world);
@@ -56,6 +63,29 @@
     EXPECT_NE(keys.State().find("PageB"), std::string::npos);
 }
 
+TEST(KeyInputs, ReleasingADigitOrNChangesNoPage) {
+    Pages p;
+    KeyInputs keys(p.world);
+    Tap(keys, '2');
+    EXPECT_TRUE(p.targets[1]->IsTracked()) << "the release must not lose the page again";
+    Tap(keys, '2');
+    EXPECT_FALSE(p.targets[1]->IsTracked());
+    Tap(keys, 'n');
+    EXPECT_TRUE(p.targets[0]->IsTracked());
+}
+
+TEST(KeyInputs, InactivePagesKeepTheirDigitAndTheirPlaceInTheOverlay) {
+    Pages p;
+    KeyInputs keys(p.world);
+    p.targets[0]->Object().SetActive(false);
+    EXPECT_EQ(ImageTargets(p.world), p.targets);
+    const std::string before = keys.State();
+    EXPECT_LT(before.find("PageA"), before.find("PageB"));
+    keys.Key('2', true);
+    EXPECT_TRUE(p.targets[1]->IsTracked()) << "PageA still takes the digit 1";
+    EXPECT_NE(keys.State(), before) << "the overlay shows which pages are found";
+}
+
 TEST(KeyInputs, LettersCoverPrintedButtonsOfFoundPagesWhileHeld) {
     Pages p;
     KeyInputs keys(p.world);
@@ -70,6 +100,34 @@
     EXPECT_FALSE(p.buttons[1]->IsPressed());
 }
 
+TEST(KeyInputs, LettersCountFromTheFirstFoundPage) {
+    Pages p;
+    KeyInputs keys(p.world);
+    p.targets[0]->SetTracked(true);
+    p.targets[1]->SetTracked(true);
+    keys.Key('q', true);
+    EXPECT_TRUE(p.buttons[0]->IsPressed());
+    EXPECT_FALSE(p.buttons[1]->IsPressed());
+    keys.Key('q', false);
+    p.targets[0]->SetTracked(false);
+    keys.Key('q', true);
+    EXPECT_TRUE(p.buttons[1]->IsPressed()) << "PageB is now the first found page";
+}
+
+TEST(KeyInputs, LosingThePageUnderAHeldLetterReleasesItsButtonSilently) {
+    Pages p;
+    KeyInputs keys(p.world);
+    keys.Key('2', true);
+    keys.Key('q', true);
+    ASSERT_TRUE(p.buttons[1]->IsPressed());
+    keys.Key('2', true);
+    EXPECT_FALSE(p.buttons[1]->IsPressed());
+    EXPECT_GT(p.buttons[1]->SilentReleases(), 0u);
+    keys.Key('q', false);
+    keys.Key('2', true);
+    EXPECT_FALSE(p.buttons[1]->IsPressed()) << "finding the page again does not press it";
+}
+
 TEST(KeyInputs, F2CyclesTheReachability) {
     Pages p;
     KeyInputs keys(p.world);
@@ -82,6 +140,11 @@
     EXPECT_EQ(p.world.App().Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     keys.Key(KeyF(2), true);
     EXPECT_EQ(p.world.App().Reachability(), NetworkReachability::NotReachable);
+    // A whole keystroke is one step, and the overlay shows it.
+    const std::string before = keys.State();
+    Tap(keys, KeyF(2));
+    EXPECT_EQ(p.world.App().Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_NE(keys.State(), before);
 }
 
 } // namespace
